The triangular gem's centre is written out twice, once for its outline and once for where its table shrinks to, and only a comment keeps the two equal. If someone moves the triangle and misses the second place, the table slides off centre without any error. The search for the sparkle is also tangled into the shading loop and uses -1 coordinates to mean "not found". Please rework the gem code so that each shape states its centre once and the sparkle's placement can be read separately. All four tiles must come out pixel for pixel as today.

The code that builds the gems has two weaknesses, and both come from facts that belong together being kept apart. The first is the centre of the triangle. triangleGirdle declares centre as {8.0, 8.9} and places its three corners around that point, but it returns only the corners. gemOfKind needs the same point again for shrunkTowards, so case 2 assigns {8.0, 8.9} a second time, under a comment saying that it is the same point as in triangleGirdle.

Nothing but that comment ties the two literals together. If I move the triangle down to 9.2 in triangleGirdle and overlook case 2, the program still compiles and still draws a gem. The table, however, shrinks towards a point that is no longer the triangle's centre, so the facets have uneven widths and the shading is subtly wrong.

The size of such an error is easy to work out. Shrinking by a scale s towards the wrong point displaces the table by (1 - s) times the distance between the two points. The diamond's corners are symmetric about (8, 8), so tileCentre is probably that point. If case 2 lost its assignment and fell back on tileCentre, the distance would be 0.9. At the scale of 0.45, the table would then sit 0.495 of a pixel too high. That is enough to change which pixel centres near an edge fall on the table, yet too little for anyone to recognise as a mistake.

The second weakness is in gemSketch. Its loop shades each pixel and, in the same body, searches for the place of the glint. The search keeps its state in sparkleX and sparkleY, which start at -1 and stand for "nothing found yet" while sparkleX is negative. After the loop, sketch.set is called unconditionally. The case without a table pixel works only because Sketch ignores points outside itself, which a comment has to explain.

For the centre, I let each shape function return its girdle together with its centre, in a small struct called GemOutline. triangleOutline then has one constexpr centre, which it uses for the corners and also returns. The other three shapes return tileCentre, which is what gemOfKind gives them today through the initial value of its local variable. The choice by kind moves into outlineOfKind, and gemOfKind becomes the single place where an outline turns into a CutGem.

A named constant for the triangle's centre, shared by triangleGirdle and gemOfKind, would be a smaller change. It would remove the duplicate literal, but gemOfKind would still have to know which shape has a centre of its own, and the next off-centre shape would need another special case there. Computing the centre as the average of the girdle's points is also possible. I decide against it because floating-point averaging could give a value slightly different from 8.9, and the pictures must not change.

For the glint, I write glintPixel, which takes the gem and returns an std::optional<Pixel>. An empty optional says directly that the table covers no pixel centre, and gemSketch sets the sparkle only when there is a pixel to set. The result in that case is the same as now, since set ignores (-1, -1), but it no longer depends on that rule. What remains in the shading loop is the light, the ramp step and the set call.

The order of the search has to stay exactly as it is. The present loop goes through y on the outside and x on the inside, and it replaces the candidate only when x + y is strictly smaller. Of several pixels with the same sum, the first one met wins, which is the topmost. glintPixel keeps both the loop order and the strict comparison, and its comment states the tie rule, because a later change from < to <= would move the sparkle.

Two examples show this. Take a table that covers the pixels 6 to 9 in both directions. The present code meets (6, 6) first and stores sparkleX = 6 and sparkleY = 6; (7, 6) has the sum 13, which is not below 12, and no later pixel has a smaller sum either. glintPixel returns Pixel{6, 6} by the same steps. Now take a table with (7, 7) and (8, 7) on one row and (6, 8) on the next. The sums are 14, 15 and 14, so both versions keep (7, 7).

One condition does change its form. Today a pixel is considered for the glint only after lightOnGem has returned a light for it, whereas glintPixel asks only insideConvex on the table. lightOnGem is declared to return nothing only where the point is outside the gem. Each table is its girdle shrunk towards a point inside it, so every table pixel is inside the gem and has a light. The extra check therefore excludes nothing, provided that the shapes remain convex and the scale stays between 0 and 1.

Separating the search means a second pass over the tile's pixels. For a tile of 16 × 16 that is at most 256 more polygon tests per gem in a tool that prepares data, which does not matter. The pass does not touch the Machine either, so no operation is added to the emulated clock. The order in which the sketch is filled also stays: the gem's shades first, then the sparkle, then the outline from addOutline.

Callers see no difference. makeTiles is called by the generator's main program, and the title picture calls drawTile with its own ramp; both signatures remain as they are. A kind outside 1 to 3 still gets the square gem through the default label, because I do not want to change what drawTile accepts in a rewrite of its internals. The includes should follow the code as well: the file now names std::optional and std::vector in its own declarations, so it includes those two headers, and I see no use of std::array that would justify keeping <array>.

A test should pin down the pictures themselves. The most useful one draws each of the four kinds with a known ramp and compares all 256 pixels with the tile drawn before the rewrite, which covers the shades, the outline and the sparkle together. A narrower check could count the pixels of colour ramp.at(gemSparkle) in each tile and expect exactly one. The triangle deserves the closest look, since it is the only shape whose centre differs from tileCentre.

@@ -1,12 +1,13 @@
 /*
  * Draws one tile per kind, a bevelled plate with a cut gem on it, and saves each as a sprite.
  * makeTiles sets the tiles side by side on one cleared screen; drawTile paints the plate first and
- * then plots the gem over it, whose empty pixels let the plate show. gemOfKind picks the gem's
- * outline and gemSketch shades it.
+ * then plots the gem over it, whose empty pixels let the plate show. gemOfKind cuts the gem from
+ * its outline, gemSketch shades it and glintPixel places the glint on its table.
  */
 #include "tiles.h"
 
-#include <array>
+#include <optional>
+#include <vector>
 
 #include "picture_output.h"
 #include "shading.h"
@@ -27,55 +28,62 @@
 constexpr double gemBrightest = 1.05;
 constexpr int gemShades = 3;
 
-std::vector<Vec2> roundGirdle() {
+// The girdle of a gem and the point its table shrinks towards, which has to be the shape's own
+// centre for the facets to come out even.
+struct GemOutline {
+    std::vector<Vec2> girdle;
+    Vec2 centre;
+};
+
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+GemOutline roundOutline() {
     constexpr int sides = 12;
     constexpr double radius = 5.7;
     std::vector<Vec2> girdle;
     for (int side = 0; side < sides; ++side) {
         girdle.push_back(onScreenCircle(tileCentre, radius, 15.0 + 30.0 * side));
     }
-    return girdle;
+    return {girdle, tileCentre};
 }
 
 // The centre is a third of the height above the base, so it lies below tileCentre to keep the
 // triangle near the tile's middle: its tip is at 3.2 and its base at 11.7.
-std::vector<Vec2> triangleGirdle() {
+GemOutline triangleOutline() {
     constexpr Vec2 centre{8.0, 8.9};
     constexpr double radius = 6.8;
-    return {onScreenCircle(centre, radius, 0.0), onScreenCircle(centre, radius, 120.0),
-            onScreenCircle(centre, radius, 240.0)};
+    return {{onScreenCircle(centre, radius, 0.0), onScreenCircle(centre, radius, 120.0),
+             onScreenCircle(centre, radius, 240.0)},
+            centre};
 }
 
-std::vector<Vec2> diamondGirdle() {
-    return {{8.0, 2.2}, {13.6, 8.0}, {8.0, 13.8}, {2.4, 8.0}};
+GemOutline diamondOutline() {
+    return {{{8.0, 2.2}, {13.6, 8.0}, {8.0, 13.8}, {2.4, 8.0}}, tileCentre};
 }
 
-std::vector<Vec2> squareGirdle() {
-    return {{2.8, 3.5}, {13.2, 3.5}, {13.2, 12.5}, {2.8, 12.5}};
+GemOutline squareOutline() {
+    return {{{2.8, 3.5}, {13.2, 3.5}, {13.2, 12.5}, {2.8, 12.5}}, tileCentre};
+}
+
+GemOutline outlineOfKind(int kind) {
+    switch (kind) {
+        case 1:
+            return roundOutline();
+        case 2:
+            return triangleOutline();
+        case 3:
+            return diamondOutline();
+        default:
+            return squareOutline();
+    }
 }
 
 CutGem gemOfKind(int kind) {
-    std::vector<Vec2> girdle;
-    Vec2 centre = tileCentre;
-    switch (kind) {
-        case 1:
-            girdle = roundGirdle();
-            break;
-        case 2:
-            girdle = triangleGirdle();
-            // The table has to shrink towards the triangle's own centre, the same point as in
-            // triangleGirdle.
-            centre = {8.0, 8.9};
-            break;
-        case 3:
-            girdle = diamondGirdle();
-            break;
-        default:
-            girdle = squareGirdle();
-            break;
-    }
-    const std::vector<Vec2> table = shrunkTowards(girdle, centre, tableScale);
-    return {girdle, table, gemHeight};
+    const GemOutline outline = outlineOfKind(kind);
+    return {outline.girdle, shrunkTowards(outline.girdle, outline.centre, tableScale), gemHeight};
 }
 
 void drawPlate(Machine& machine, int left, int top, Ramp ramp) {
@@ -90,11 +98,24 @@
                      ramp.at(plateShadow));
 }
 
+// The pixel on the table's corner nearest the light, which comes from the upper left: the one
+// with the smallest x + y, the topmost of equals. Nothing if the table covers no pixel centre.
+std::optional<Pixel> glintPixel(const CutGem& gem) {
+    std::optional<Pixel> glint;
+    for (int y = 0; y < tileSize; ++y) {
+        for (int x = 0; x < tileSize; ++x) {
+            if (insideConvex(gem.table, pixelCentre(x, y)) &&
+                (!glint || x + y < glint->x + glint->y)) {
+                glint = Pixel{x, y};
+            }
+        }
+    }
+    return glint;
+}
+
 Sketch gemSketch(int kind, Ramp ramp) {
     const CutGem gem = gemOfKind(kind);
     Sketch sketch(tileSize, tileSize);
-    int sparkleX = -1;
-    int sparkleY = -1;
     for (int y = 0; y < tileSize; ++y) {
         for (int x = 0; x < tileSize; ++x) {
             const std::optional<double> light = lightOnGem(gem, pixelCentre(x, y));
@@ -105,16 +126,11 @@
             // and step 1, the left facet 0.81 and step 2.
             const int step = rampStep(*light, gemDarkest, gemBrightest, gemShades);
             sketch.set(x, y, ramp.at(gemShadow + step));
-            // The glint sits on the table's corner nearest the light.
-            if (insideConvex(gem.table, pixelCentre(x, y)) &&
-                (sparkleX < 0 || x + y < sparkleX + sparkleY)) {
-                sparkleX = x;
-                sparkleY = y;
-            }
         }
     }
-    // If no table pixel was found both are still -1, and set ignores that point.
-    sketch.set(sparkleX, sparkleY, ramp.at(gemSparkle));
+    if (const std::optional<Pixel> glint = glintPixel(gem)) {
+        sketch.set(glint->x, glint->y, ramp.at(gemSparkle));
+    }
     sketch.addOutline(ramp.at(tileOutline), Neighbours::Four);
     return sketch;
 }
